When a rule breaks in the link receive fuzz target, the run just aborts. Several rules share one check, so the crash does not say whether the chunk position, the chunk fill, the frame length, the line write or the close went wrong, or how far the input had got. An input whose link preparation fails is passed over without a word and looks like a clean run. Please have each of these failures say on stderr what went wrong, with the values that matter. What counts as a failure must stay the same.

The target drives TObrThread over an in-memory port and tests its rules with Check, which takes only a bool and calls std::abort when it is false. The crash therefore carries no text. The fuzzer or the seed replay keeps the input, but whoever opens it has to run a debugger to find which rule failed and with what values.

The check after PollAnalyser is the weakest place. It joins three conditions with &&: ChunkIndex is not negative, ChunkIndex is not above ChunkFill, and ChunkFill fits in Chunk. These point to different faults, namely a position moved backwards, a position run past the data, or a read larger than the array. The check after CloseLink has the same problem, because it joins LinkEnded == 1 with the port being closed. Even a stack trace with line numbers cannot separate conditions that sit in one expression.

The opposite problem is the early return when Prepare gives false. That input never reaches the port or the decoder, yet the target returns 0 exactly as it does after a full run. The header says Prepare returns false when a buffer is missing, so this should be rare, but if it happened for every input the target would test nothing and still look healthy. I report it with LinkErrorCode and keep the return of 0. Aborting there would turn a shortage of memory into a crash blamed on the input, and that would change what counts as a failure.

For the link rules I add a small helper, CheckLink, beside Program. It takes the condition, a short text for the rule, the link and the number of polls done. When the condition is false it prints the rule and the state, and then it hands the condition to Check, so the abort stays in one place. Extending Check itself would reach into a header that the other fuzz targets probably share, and the values worth printing here belong to TObrThread anyway. Splitting the joined conditions into separate calls keeps their meaning, since the first false one still aborts.

Take a link that has ChunkIndex 12 and ChunkFill 7 after its third poll. Today 12 <= 7 is false, the whole expression is false, and the process aborts with no text. With the helper, stderr first gets "link_receive: ChunkIndex is past ChunkFill after 3 polls", followed by both values, FrameLength, LinkErrorCode and whether the port is open. Then the same abort follows.

The write of the line needs its own message, because at that point no poll has run and the useful facts are the byte counts. For an input of 101 bytes the target writes 100. If Write returned 40, the present comparison with 100 fails silently, while the new text says that the line took 40 of 100 bytes and adds the port's errno. The number is printed rather than its system text, because a short write may leave errno at 0, and "Success" beside a failure would mislead.

Two details need care. The poll counter has to outlive the loop so that the close checks can print it, so polls is declared before the for statement, with the same bound and stop conditions. Inside the loop the current poll is not counted yet, so the checks pass polls + 1; after the loop polls already equals the number of polls done. Also, CloseLink may release the receiver, which I have not checked, so the helper prints a FrameLength of 0 when Rx is null and does not follow the pointer.

The cost for good inputs is a few extra comparisons and calls per poll, and nothing is formatted unless something fails. Since stderr is unbuffered, the text is out before std::abort ends the process. The existing seeds should pass exactly as they do now, because the conditions are unchanged. The messages can be tried by temporarily reversing one condition in a local build; a permanent test of them would need a process that is expected to abort, which is more than this target needs.

@@ -6,6 +6,7 @@
 // line; the seeds are what the simulated analyser sent after the identification.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -66,6 +67,19 @@
   }
 };
 
+// Check for the rules of the running link: a broken one is named on stderr with the link's
+// state after that many polls, since the abort alone does not tell the rules apart.
+void CheckLink(bool ok, const char* rule, const vrk::TObrThread& obr, size_t polls) {
+  if (!ok) {
+    std::fprintf(stderr,
+                 "link_receive: %s after %zu polls (ChunkIndex %d, ChunkFill %d, FrameLength %u, "
+                 "LinkErrorCode %d, PortOpen %d)\n",
+                 rule, polls, obr.ChunkIndex, obr.ChunkFill, obr.Rx ? obr.Rx->FrameLength : 0u,
+                 obr.LinkErrorCode.load(), static_cast<int>(obr.PortOpen()));
+  }
+  Check(ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,11 +100,23 @@
     *err = 0;
     return std::unique_ptr<vrk::SerialPort>();
   });
-  if (!obr.Prepare()) return 0;
+  if (!obr.Prepare()) {
+    std::fprintf(stderr, "link_receive: Prepare failed, input not run (LinkErrorCode %d)\n",
+                 obr.LinkErrorCode.load());
+    return 0;
+  }
 
   vrk::MemoryPortPair pair;
   vrk::MemoryPortPair::End& analyser = pair.B();
-  if (size > 1) Check(analyser.Write(data + 1, size - 1, 0) == static_cast<int>(size - 1));
+  if (size > 1) {
+    const int written = analyser.Write(data + 1, size - 1, 0);
+    const bool whole = written == static_cast<int>(size - 1);
+    if (!whole) {
+      std::fprintf(stderr, "link_receive: the line took %d of %zu bytes (errno %d)\n", written,
+                   size - 1, analyser.LastError());
+    }
+    Check(whole);
+  }
   obr.PortHandle = pair.TakeA();
   vrk::SerialPort& port = *obr.PortHandle;
   obr.LinkErrorCode = 0;
@@ -101,18 +127,22 @@
   if (options & 0x20) obr.InitAnalyser();
 
   // Polls until the line is used up; each poll takes at least one byte or one kept frame.
-  for (size_t polls = 0; polls <= size + 16 && obr.LinkErrorCode == 0 && !obr.StopRequest;
-       ++polls) {
+  size_t polls = 0;
+  for (; polls <= size + 16 && obr.LinkErrorCode == 0 && !obr.StopRequest; ++polls) {
     if (port.Available() <= 0 && obr.ChunkIndex >= obr.ChunkFill) break;
     obr.PollAnalyser();
-    Check(obr.ChunkIndex >= 0 && obr.ChunkIndex <= obr.ChunkFill &&
-          obr.ChunkFill <= static_cast<int32_t>(obr.Chunk.size()));
-    Check(obr.Rx->FrameLength <= vrk::FrameReceiver::kBufferSize);
+    CheckLink(obr.ChunkIndex >= 0, "ChunkIndex is negative", obr, polls + 1);
+    CheckLink(obr.ChunkIndex <= obr.ChunkFill, "ChunkIndex is past ChunkFill", obr, polls + 1);
+    CheckLink(obr.ChunkFill <= static_cast<int32_t>(obr.Chunk.size()),
+              "ChunkFill is past the end of Chunk", obr, polls + 1);
+    CheckLink(obr.Rx->FrameLength <= vrk::FrameReceiver::kBufferSize,
+              "FrameLength is past the receive buffer", obr, polls + 1);
   }
   if (options & 0x40) {
     obr.StopRequest = true;
     obr.CloseLink();
-    Check(shared.LinkEnded == 1 && !obr.PortOpen());
+    CheckLink(shared.LinkEnded == 1, "CloseLink did not set LinkEnded to 1", obr, polls);
+    CheckLink(!obr.PortOpen(), "CloseLink left the port open", obr, polls);
   }
   return 0;
 }
